The path safety tests cover links in the destination only for the archive's own directory, C:\COMET. A destination named on the command line is never combined with such a link. The one link target inside drive C is an empty directory, so nothing shows that files already standing behind a link keep their bytes. A link below a destination that is itself a link is not covered either.

Please cover these three situations, and keep the existing link cases and their checks. These are ordinary ways for a user's drive to be arranged, and the promise that links are not entered should be pinned for them too.

The link test builds its link as `drive_c() / "COMET" / c.link` and starts the installer with nothing but the archive path and `/AUTO`. Every row of its table therefore exercises one destination, the directory that the archive itself asks for. The rule being tested concerns whatever destination the run ends up with, and a directory given on the command line probably reaches the installer by a different route than the one stored in the archive.

The second gap is in what stands behind the link. The row that points to `c/ELSEWHERE` starts from a freshly made, empty directory, and the check afterwards is `fs::is_empty`. That shows nothing is created there, but there is no file that could be overwritten. The fixture's `run` verifies that nothing outside drive C changed and that drive C grew only in the final destination. A file elsewhere in drive C that is rewritten in place adds no new path, so I can't rely on that check to notice it.

The third gap is a combination. The last test accepts a destination that is a link, and the link test refuses links below the destination. Nothing puts the two together, although that is where a mistake is easiest: code that has to follow the first link must still refuse the second one.

For the destination I add a small fixture helper, `install_in`, which takes a directory below drive C. For `COMET` it passes just the archive path and `/AUTO`, exactly the arguments of today, and for any other name it appends `C:\` and that name. I prefer this to always naming the directory, because then the archive's own choice would no longer be exercised by the existing rows.

The table row gets a third field, `destination`, with a default of `"COMET"`. The rows that are there keep their text and their meaning, and the new rows say `"OUT"`. An outer loop over destinations would run the full product of both, but it would indent the whole body once more and repeat rows that differ little, such as the dangling target. Three extra rows are enough: both subdirectory levels pointing to `outside`, and the second level pointing to `c/ELSEWHERE`.

Take the row `{"DATA", "outside", "OUT"}`. With the present body the link could only be made at `COMET/DATA`, and the run would get no destination argument. With the new body the link is at `OUT/DATA`, the third argument is `C:\OUT`, and the expectations are error (2, 1) and an installed `OUT/COMET.EXE`. The row `{"DATA", "c/ELSEWHERE"}` still puts its link at `COMET/DATA`, still runs with two arguments and still looks for `COMET/COMET.EXE`. The trace text needs the destination as well, otherwise a failure for `OUT` reads the same as one for `COMET`.

For the existing files I write a separate test instead of filling `ELSEWHERE` in the table test, since that would cost the `is_empty` check. The files must have the names an entry would really hit. With the link at `DATA`, the entry for `DATA/SETS/BOARD.DAT` would land on `ELSEWHERE/SETS/BOARD.DAT`; with the link at `DATA/SETS`, it would land on `ELSEWHERE/BOARD.DAT`. I plant both, each with three bytes, and compare `contents_of` for the directory before and after the run. That map holds sizes and hashes and also lists directories, so it catches an overwritten file, a new file and a new empty directory alike. This test runs for both destinations and both levels, four installations in all.

For the combination, `COMET` points to `DISK2/COMET`, and the link `DATA` inside that directory points to an empty `ELSEWHERE`. The expected end is again error (2, 1), with `COMET.EXE` present in `DISK2/COMET`, because the destination's own link is followed, and with `ELSEWHERE` still empty. This follows from the two rules the tests already state, that a linked destination is used and that a link below the destination is not entered.

I keep the files I plant inside drive C and leave `outside` alone. The fixture treats that directory as one no run may touch, and exactly when it takes its picture of it would still have to be checked before a test writes there. I also leave out a link standing in the place of `BOARD.DAT` itself. The stated rule is about passing through a link to a directory, and I have no basis for the expected outcome when the final name is the link.

The comment on the `link` field says it lies below `C:\COMET`, which stops being true with the new rows, so it has to say "below the destination". No new include is needed: the helper uses strings and vectors, and the file operations are ones the tests already use. The installer itself stays as it is, and I expect every new case to pass against it.

@@ -17,6 +17,15 @@
   void SetUp() override {
     RobustnessFixture::SetUp();
     write_archive(pellarc::build_archive(test_support::small_product()));
+  }
+
+  // An unattended run into `directory` below drive C: the archive's own
+  // directory COMET needs no argument, any other is named on the command
+  // line.
+  Outcome install_in(const std::string& directory) {
+    std::vector<std::string> arguments{archive_path(), "/AUTO"};
+    if (directory != "COMET") arguments.push_back("C:\\" + directory);
+    return run(arguments);
   }
 };
 
@@ -75,8 +84,9 @@
 // made where the link points. The entries before it are installed.
 TEST_F(PathSafety, LinksInTheDestinationAreNeverEntered) {
   struct Case {
-    const char* link;    // below C:\COMET
+    const char* link;    // below the destination
     const char* target;  // below the scratch root
+    const char* destination = "COMET";  // below drive C
   };
   const Case cases[] = {
       {"DATA", "outside"},           // BOARD.DAT would go to outside/SETS
@@ -84,17 +94,20 @@
       {"DATA", "outside/MISSING"},   // a dangling link: not made there either
       {"DATA/SETS", "outside"},      // the second level
       {"DATA", "c/ELSEWHERE"},       // inside the drive, but outside the destination
+      {"DATA", "outside", "OUT"},    // the same below a destination from the command line
+      {"DATA/SETS", "outside", "OUT"},
+      {"DATA/SETS", "c/ELSEWHERE", "OUT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+    SCOPED_TRACE(std::string(c.destination) + "/" + c.link + " -> " + c.target);
     empty_drive_c();
-    const fs::path link = drive_c() / "COMET" / c.link;
+    const fs::path link = drive_c() / c.destination / c.link;
     fs::create_directories(link.parent_path());
     fs::create_directories(drive_c() / "ELSEWHERE");
     fs::create_directory_symlink(root.path() / c.target, link);
-    const Outcome outcome = run({archive_path(), "/AUTO"});
+    const Outcome outcome = install_in(c.destination);
     EXPECT_TRUE(outcome.is_error(2, 1)) << outcome.text();
-    EXPECT_TRUE(fs::exists(drive_c() / "COMET/COMET.EXE"));
+    EXPECT_TRUE(fs::exists(drive_c() / c.destination / "COMET.EXE"));
     EXPECT_TRUE(fs::is_empty(drive_c() / "ELSEWHERE"));
     EXPECT_FALSE(fs::exists(root.path() / "outside/MISSING"));
   }
@@ -110,5 +123,40 @@
   EXPECT_TRUE(fs::exists(drive_c() / "DISK2/COMET/DATA/SETS/BOARD.DAT"));
 }
 
+// Following the destination's own link opens no way through a link below
+// it: that one ends the run as in any other destination.
+TEST_F(PathSafety, LinksBelowALinkedDestinationAreNeverEntered) {
+  fs::create_directories(drive_c() / "DISK2/COMET");
+  fs::create_directories(drive_c() / "ELSEWHERE");
+  fs::create_directory_symlink(drive_c() / "DISK2/COMET", drive_c() / "COMET");
+  fs::create_directory_symlink(drive_c() / "ELSEWHERE", drive_c() / "DISK2/COMET/DATA");
+  const Outcome outcome = install_in("COMET");
+  EXPECT_TRUE(outcome.is_error(2, 1)) << outcome.text();
+  EXPECT_TRUE(fs::exists(drive_c() / "DISK2/COMET/COMET.EXE"));
+  EXPECT_TRUE(fs::is_empty(drive_c() / "ELSEWHERE"));
+}
+
+// Files that already stand behind a link below the destination, where
+// BOARD.DAT would land if the link were entered, keep their bytes.
+TEST_F(PathSafety, FilesBehindALinkAreLeftAlone) {
+  for (const char* destination : {"COMET", "OUT"}) {
+    for (const char* level : {"DATA", "DATA/SETS"}) {
+      SCOPED_TRACE(std::string(destination) + "/" + level);
+      empty_drive_c();
+      const fs::path elsewhere = drive_c() / "ELSEWHERE";
+      fs::create_directories(elsewhere / "SETS");
+      test_support::write_file(elsewhere / "SETS/BOARD.DAT", {'o', 'l', 'd'});
+      test_support::write_file(elsewhere / "BOARD.DAT", {'o', 'l', 'd'});
+      const auto before = contents_of(elsewhere);
+      const fs::path link = drive_c() / destination / level;
+      fs::create_directories(link.parent_path());
+      fs::create_directory_symlink(elsewhere, link);
+      const Outcome outcome = install_in(destination);
+      EXPECT_TRUE(outcome.is_error(2, 1)) << outcome.text();
+      EXPECT_EQ(contents_of(elsewhere), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robustness
